In the qBittorrent client tests, many torrent query checks expect an empty result: an empty list of torrents, an HTTP error status, a malformed reply. An empty result is also what a client returns when it sends no request or asks for the wrong address, so these checks can pass without the scripted reply ever being used. The torrent query test should confirm, for every query it makes, that the query sent a request of its own with the expected path and parameters. Existing expectations must all stay.

The torrent query test scripts a reply, calls the client and compares the result. For the first file list and the first save path it also compares `routes->last().target`, so there the request itself is checked. From then on only the return value and the log are examined. Most of those later results are empty: `get_completed()` gives an empty list, `get_content_paths("h")` gives an empty list and `get_save_path("h")` gives `std::nullopt`.

The trouble is that an empty result is ambiguous. It is right when the server answers with `[]` or status 403, but it is equally what a client returns if it gives up before sending anything. The error status block is the weakest spot, because it also expects an empty log. A client that did nothing at all would satisfy all four checks there. A wrong path would go unnoticed too: the scripted server answers 404 for a path without a reply, and 404 is exactly what the test sets for the file list.

The obvious remedy is to repeat the `routes->last().target` comparison after each call, but that is not enough. `last()` returns the most recent recorded request, however old it is. The test calls `get_save_path("h")` three times in a row with the same hash, so if the second or third call sent nothing, `last()` would still hold the target from the first call and the comparison would pass. The check has to know whether a request arrived since the previous check.

I therefore want a small fixture helper, `new_target()`, that remembers in `_seen` how many requests had been recorded when it last ran. If `routes->count()` has grown, it returns the target of the latest request, and otherwise it returns an empty string. Clearing the recorded requests between calls would be another way, but `routes->clear()` drops the scripted replies as well, including the login reply from `SetUp`. Counting leaves the replies alone. Each test gets a fresh fixture object and the base `SetUp` clears the record, so starting `_seen` at 0 is correct.

Take the call to `get_save_path("h")` after the reply is set to `[]`. Today the test only expects `std::nullopt`, so a client that returns early without a request passes. With the helper, such a client leaves the count where it was, `new_target()` returns "", and the comparison with "/api/v2/torrents/info?hashes=h" fails. A client that does send the request raises the count, the helper returns that same target, and the check passes.

The second example is `get_content_paths("h")` in the error status block. If the client asked for a misspelt path, it would receive a 404, return an empty list and log nothing, which is what the test accepts now. With the helper, the returned target would be the misspelt one instead of "/api/v2/torrents/files?hash=h", so the mistake shows up at that call.

The helper only works if it is used consistently. If one query is not followed by `new_target()`, its request is still uncounted and could vouch for the next query. For that reason the two existing target comparisons have to go through the helper as well, and the call that expects an empty save path needs its own check. The two converted comparisons lose nothing, since the helper returns the same `last().target` whenever something new was sent. In the loop over malformed bodies I keep `<< body` on the new checks, so a failure still names the body concerned.

I deliberately do not demand exactly one request per query. The helper reports the latest new target, so a harmless extra request before it would not break the test, and limiting the number of requests is a separate question. The three targets that recur are best held as constants in the fixture, while the one with the encoded space stays written out beside the comment that explains it. The server records a request before it answers, so the count is already up to date when a call returns. No expectation about results or log lines needs to change.

@@ -34,6 +34,24 @@
         routes->set("/api/v2/auth/login", test::Reply{200, "Ok.", "text/plain", {{"Set-Cookie", "SID=s3ss10nCookie; HttpOnly; path=/"}}});
     }
     std::string line(const char* level, const std::string& m) { return test::log_line(kLogger, level, m); }
+
+    // What the three queries ask for when the hash is "h".
+    static constexpr const char* kCompletedTarget = "/api/v2/torrents/info?filter=completed";
+    static constexpr const char* kSavePathTarget = "/api/v2/torrents/info?hashes=h";
+    static constexpr const char* kFilesTarget = "/api/v2/torrents/files?hash=h";
+
+    // The target of the latest request since the previous call of this helper, or "" when none was
+    // sent. A test that uses it must call it after each query; a request left out would otherwise
+    // count for the next one.
+    std::string new_target() {
+        const size_t count = routes->count();
+        const bool sent = count > _seen;
+        _seen = count;
+        return sent ? routes->last().target : std::string();
+    }
+
+private:
+    size_t _seen = 0;  // requests recorded when new_target() last ran
 };
 
 TEST_F(QbittorrentApiTest, LoginKeepsTheCookieForLaterCalls) {
@@ -112,27 +130,36 @@
     // The second entry has no size, which is fine because the name is what gets returned. The
     // space in the hash is sent as "+".
     EXPECT_THAT(api.get_content_paths("h 1"), ElementsAre("Show/ep1.mkv", "Show/ep2.mkv"));
-    EXPECT_EQ(routes->last().target, "/api/v2/torrents/files?hash=h+1");
+    EXPECT_EQ(new_target(), "/api/v2/torrents/files?hash=h+1");
 
     routes->set("/api/v2/torrents/info", 200, R"([{"hash": "h", "save_path": "/data/done/"}])", "application/json");
     EXPECT_EQ(api.get_save_path("h"), "/data/done/");
-    EXPECT_EQ(routes->last().target, "/api/v2/torrents/info?hashes=h");
+    EXPECT_EQ(new_target(), kSavePathTarget);
     routes->set("/api/v2/torrents/info", 200, R"([{"hash": "h"}])", "application/json");
     // Callers can tell two cases apart: a torrent listed without save_path gives an empty string,
     // while an empty list, meaning no such torrent, gives no value.
     EXPECT_EQ(api.get_save_path("h"), "");
+    EXPECT_EQ(new_target(), kSavePathTarget);
     routes->set("/api/v2/torrents/info", 200, "[]", "application/json");
+    // A query that is never sent gives an empty result too, so from here on the target is what
+    // shows that the server was asked.
     EXPECT_EQ(api.get_save_path("h"), std::nullopt);
+    EXPECT_EQ(new_target(), kSavePathTarget);
     EXPECT_TRUE(api.get_completed().empty());
+    EXPECT_EQ(new_target(), kCompletedTarget);
 
     log_capture_take();
     // HTTP error statuses give empty results without a log line, unlike the malformed replies with
     // status 200 below.
     routes->set("/api/v2/torrents/info", 403, "Forbidden");
     routes->set("/api/v2/torrents/files", 404, "Not Found");
+    // A path without a scripted reply answers 404 as well, so a wrong path shows only in the target.
     EXPECT_TRUE(api.get_completed().empty());
+    EXPECT_EQ(new_target(), kCompletedTarget);
     EXPECT_TRUE(api.get_content_paths("h").empty());
+    EXPECT_EQ(new_target(), kFilesTarget);
     EXPECT_EQ(api.get_save_path("h"), std::nullopt);
+    EXPECT_EQ(new_target(), kSavePathTarget);
     EXPECT_EQ(log_capture_take(), "");
 
     // The first body does not parse; the second is valid JSON but an object where a list is
@@ -142,8 +169,11 @@
         routes->set("/api/v2/torrents/info", 200, body, "application/json");
         routes->set("/api/v2/torrents/files", 200, body, "application/json");
         EXPECT_TRUE(api.get_completed().empty()) << body;
+        EXPECT_EQ(new_target(), kCompletedTarget) << body;
         EXPECT_TRUE(api.get_content_paths("h").empty()) << body;
+        EXPECT_EQ(new_target(), kFilesTarget) << body;
         EXPECT_EQ(api.get_save_path("h"), std::nullopt) << body;
+        EXPECT_EQ(new_target(), kSavePathTarget) << body;
         const std::string log = log_capture_take();
         EXPECT_THAT(log, HasSubstr(line("ERROR", "qBittorrent: Error fetching torrents: ")));
         EXPECT_THAT(log, HasSubstr(line("ERROR", "qBittorrent: Error fetching content: ")));
@@ -152,6 +182,7 @@
     // error.
     routes->set("/api/v2/torrents/files", 200, R"([{"size": 1}])", "application/json");
     EXPECT_TRUE(api.get_content_paths("h").empty());
+    EXPECT_EQ(new_target(), kFilesTarget);
     EXPECT_THAT(log_capture_take(), HasSubstr(line("ERROR", "qBittorrent: Error fetching content: ")));
 }
 
